When the sample host runs a single dialog, it prints only the data type and text of each picked item. Someone trying out the dialog from a command line cannot tell whether the user chose to open read-only, where a remote item is located when its text does not say so, or which navigation extension an item belongs to. Please print these facts after a successful pick, on lines of their own and only where they apply. The existing line for each item, the cancel and failure messages and the exit codes must stay as they are, because scripts may read them.

On IDOK, `pick` loops over the `CNavDataArray` and prints one `picked` line per item, made of the number of `GetDataType()` and the text from `GetText()`. Then it returns `kPicked`. Everything else the dialog reports is dropped at that point. The sample host is meant to show what a host receives from the dialog, so its command line output is less informative than the library it demonstrates.

Three facts are missing. `CNavDialog::GetReadOnlySpecified` is documented as the value to read after the dialog, and opening read-only is allowed by default, so a user can make that choice and the output does not mention it. `CNavData::GetURL` gives the full location of a remote item, while `GetText` is only the item as the user sees or typed it. `GetExtensionName` tells which extension an item of the extension type belongs to. The log of the host's own window already takes a read-only flag along with the items, so single-dialog mode is the one that lacks it.

I want to keep the `picked` line exactly as it is. Adding columns to it would be shorter, but the text comes last and may contain blanks, so a reader could no longer tell where the text ends. Putting new columns before the text would break whoever splits the line today. Separate lines, each starting with its own word, avoid both problems: a script that looks for lines beginning with `picked` gets the same matches as before. The new words are `extension`, `url` and `read-only`.

The lines about an item belong directly behind that item, because several items may be picked and a url at the end of the output could not be assigned to one of them. Read-only is different: the dialog holds one value for the whole result, not one per item, so it is printed once after the loop. I move the printing of one item into `printItem`, which keeps the `switch` in `pick` readable, and let a small helper, `printDetail`, write a word followed by a text through `utf8`, so that the new texts are converted in the same way as the item text.

Some cases should print nothing extra. For a URL that the user typed, the item text is probably the URL itself, and repeating it would be noise, so the `url` line appears only when the location differs from the text. `GetURL` returns 0 for an item that is not remote, which includes network paths, so those get no such line either. An extension item whose name is empty gets no `extension` line, because `printDetail` skips an empty text. The user name and password have getters of their own on `CNavData`, and I do not print either of them.

Take a local file with the text `C:\Work\plan.dwg`, opened read-only. At present the output is one line, `picked`, the type number and that path, and it is identical to the output for a normal open. With the new code the same line comes first and a line `read-only` follows. If the user opens the file normally, the output stays at the single line.

Take next a file on an FTP site whose text is `plan.dwg` and whose location is the full FTP address of that file. Today only the type number and `plan.dwg` are printed, which is not enough to find the file. Afterwards the line `url` with the complete address stands behind it. If the same item already carries the complete address as its text, both strings are equal and the output does not change.

The exit code remains `kPicked` in all these cases, and the branches for `IDCANCEL` and for a dialog that cannot be shown are not involved. The comment on `pick` speaks of one line per picked item, which is no longer accurate, so it has to change together with the remark at the top of the file. A test should pin down that a plain local pick still gives exactly one line per item, that `read-only` appears once even with several items, and that `url` is left out when it equals the text. Whether the host's usage text describes the output still has to be checked separately.

@@ -1,5 +1,6 @@
 // The sample host. Without options it shows its window; with options it shows one dialog as they say and prints what
-// was chosen.
+// was chosen: the items, for those of extensions and remote sites where they come from, and whether the user wants to
+// open them read-only.
 #include <knav/CNavDataArray.h>
 #include <knav/CNavDialog.h>
 #include <knav/CNavFilterArray.h>
@@ -30,6 +31,14 @@
     return result;
 }
 
+// Prints a line that tells more about a picked item: a word that says what it is, a blank and the
+// text in UTF-8. An empty text tells nothing and gives no line.
+void printDetail(const char* word, const wchar_t* text) {
+    if (*text != L'\0') {
+        std::printf("%s %s\n", word, utf8(text).c_str());
+    }
+}
+
 // A program with windows has no console of its own: it prints into that of the one who started it.
 void useConsoleOfParent() {
     if (GetStdHandle(STD_OUTPUT_HANDLE) == nullptr && AttachConsole(ATTACH_PARENT_PROCESS)) {
@@ -57,8 +66,23 @@
     return options;
 }
 
-// On OK it prints one line per picked item, its data type as a number and its text in UTF-8; any
-// result other than OK or Cancel counts as not shown.
+// Prints the line "picked" with the item's data type as a number and its text in UTF-8. Behind it
+// come, where they apply, the line "extension" with the name of the navigation extension and the
+// line "url" with the full location of a remote item. A location that is the text itself, as for a
+// typed URL, is not repeated.
+void printItem(const CNavData& item) {
+    std::printf("picked %d %s\n", static_cast<int>(item.GetDataType()), utf8(item.GetText()).c_str());
+    if (item.IsExtension()) {
+        printDetail("extension", item.GetExtensionName());
+    }
+    CString url;
+    if (item.GetURL(url) && url != item.GetText()) {
+        printDetail("url", url);
+    }
+}
+
+// On OK it prints the picked items in their order and then, when the user chose to open them
+// read-only, the line "read-only"; any result other than OK or Cancel counts as not shown.
 int pick(const HostOptions& options) {
     CNavFilterArray filters;
     setFileTypes(filters, options.filter);
@@ -69,8 +93,11 @@
     switch (dialog.DoModal()) {
         case IDOK:
             for (int i = 0; i < data.GetCount(); ++i) {
-                const CNavData& item = *data.GetData(i);
-                std::printf("picked %d %s\n", static_cast<int>(item.GetDataType()), utf8(item.GetText()).c_str());
+                printItem(*data.GetData(i));
+            }
+            // The choice holds for the whole result, so it is printed once and not for each item.
+            if (dialog.GetReadOnlySpecified()) {
+                std::puts("read-only");
             }
             return kPicked;
         case IDCANCEL:
